The dev-check tests leave gaps on the server side of the mutual check. The fixture can only produce a challenge the cloud accepts, so no test has the cloud refuse one made under the wrong key. The wrong-shape test compares only two of the four outputs and scripts the same digits for three reply members, so a mix-up passes. The relation loop compares only the family flag. Please cover refused challenges and an unknown uuid, compare all four outputs there, and check the other two relation flags for accepted replies.

The server's job in this exchange is to pass a client's challenge to the cloud and relay what comes back. The two failures that matter most are accepting a client the cloud did not vouch for, and handing a value to the wrong output. The present tests are thin on both, and the reasons lie in the tests' own lines.

The first reason is the fixture. `client_challenge()` takes no argument and builds both `enc_ra` and `ra_uuid_hmac` from `kClientKey`. Every challenge it returns is therefore one the cloud can verify for `kClientUuid`. A test that wants a refused challenge has to assemble one by hand, and nothing in the helper invites that.

The second reason is the scripted data in the wrong-shape test. `h64` is 64 times the digit 'A', and the "ok" case uses it for `hmacRandomA`, `hmacRandomB` and `aesRandomB` alike. The check after the call compares only `ha` with 0xAA and `sk` with 0xBB. In the failing cases, too, only `ha` and `sk` are compared with the 0xEE marker, so `ab` and `hb` are passed in and then ignored.

A concrete input shows the effect. Suppose the library copied `hmacRandomB` into the `aesRandomB` output and the other way round. In the present "ok" case both outputs receive 32 bytes of 0xAA, so even a comparison of them would not notice. With the digits 'C' for `hmacRandomB` and 'D' for `aesRandomB`, a correct library leaves `hb` at 32 bytes of 0xCC and `ab` at 32 bytes of 0xDD, while the swapped one fails both new comparisons.

So the data and the checks have to change together. Comparing all four outputs while keeping one shared text would still miss a swap, and distinct texts without the comparisons would change nothing. I keep `h64` and `k32` under their names and add `hb64` and `ab64` beside them, so any other use of the two existing texts in this test stays valid.

While I am in that table, two cases are worth adding. The length cases it has now, "key31" and "key33", both concern the session key. `hmacRandomB` is wrong only as a bare number, and in these cases `aesRandomB` is always well formed. I add a 65-digit `hmacRandomB` and a 63-digit `aesRandomB`. The header documents -2062 for a reply member that is missing, not a string or of the wrong length, so both must return -2062. `hmacRandomA` stays well formed in both, which keeps the comment in the failing branch true.

For the failing cases I compare `ab` and `hb` with 0xEE as well. That comment already says the reply has to be checked as a whole before the first copy, and the test already demands it of `ha`. Asking the same of the other two follows from that rule. It is also the more useful check in a case such as "key31", where both values are well formed and a careless implementation could copy them before it looks at the key.

For refused challenges I give `client_challenge` a key parameter that defaults to `kClientKey`. Existing calls without an argument keep their meaning. The alternative is to overwrite `enc_ra` and `ra_uuid_hmac` in the test that needs it, but that repeats the helper's two formulas, and a slip there would produce a refusal for the wrong reason. The `hmac` and `ecb` helpers read the first 16 bytes of the key, so the comment states the minimum length, and "OTHERKEY-marker-" has exactly 16 characters.

The new test drives the exchange without a scripted reply, so the cloud stand-in decides for itself. It is documented to answer an empty object for a challenge that does not verify and for an unknown uuid. An empty object lacks every member the server needs, so the expected result is -2062 and not -5, which the header keeps for a failed call or one that returned nothing. Scripting an empty result would be simpler, but it would test only the parsing and not whether such a challenge is refused at all.

I choose four ways to be refused. One challenge is made entirely under another key. One has a correct `enc_ra`, but its HMAC covers RA alone and leaves out the uuid. That is a realistic confusion, because the client side produces both digests, and for the same RA under the same key only the message differs. The third sends the client's good challenge with the gateway's own uuid, and the fourth sends it with a uuid that belongs to no device.

The table ends with the unaltered challenge under `kClientUuid`, which must return 0 and leave the HMAC of RA in `ha`. Without this control the four refusals could all come from some unrelated fault in the setup. With it, what separates a refused row from the accepted one is exactly the key, the digest or the uuid. I compare only `ha` in that row, because I do not fix the cloud's RB here and the other three outputs depend on it.

The relation call gets the unknown uuid too. It must return -2062, and `ind`, `sub` and `fam` must all stay at 9, since an empty reply holds no flag to copy. I put this in the same test because it is the same refusal seen through the second call. I do not add a wrong `hmacAuthKey` for this call: the documentation speaks of a challenge that does not verify, and whether that extends to this digest still has to be checked.

In the relation loop, each scripted reply says "1" for `isIndependent` and "0" for `isSub`, but only `fam` is compared afterwards. The values differ, so comparing both exposes a swap. I reset all three flags to 9 before each call, because otherwise the 1 and 0 of the first accepted case would remain and satisfy the later ones. When `isFamily` itself is refused I leave `ind` and `sub` unasserted, as I have no documented statement on whether the flags ahead of it may already be written.

The whole change stays within the tests, and no existing comparison is dropped or relaxed. What it pins down is narrow: a challenge the cloud does not verify gives -2062 and no output, each reply member reaches its own output, and an accepted relation reply fills all three flags. These follow from the documented result codes and from the marker rule the test already applies, so they should hold for the library as it stands.

@@ -124,18 +124,20 @@
         cloud_sim::assist_reset();
         CloudApiTest::TearDown();
     }
-    // A client's challenge, made by the test under the client's key.
+    // A client's challenge, made by the test.
     struct Challenge {
         // Sizes are 16 bytes for `ra`, 32 for `enc_ra` (one data block and one padding block) and
         // 32 for the HMAC, which covers RA followed by the client's uuid.
         Bytes ra, enc_ra, ra_uuid_hmac;
     };
-    static Challenge client_challenge()
+    // The key is the client's own unless a test wants a challenge the cloud cannot verify. It must
+    // hold at least 16 characters, like every key given to hmac() and ecb().
+    static Challenge client_challenge(const std::string &key = kClientKey)
     {
         Challenge c;
         c.ra = Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        c.enc_ra = ecb(kClientKey, c.ra, true);
-        c.ra_uuid_hmac = hmac(kClientKey, cat(c.ra, kClientUuid));
+        c.enc_ra = ecb(key, c.ra, true);
+        c.ra_uuid_hmac = hmac(key, cat(c.ra, kClientUuid));
         return c;
     }
     // Earlier scripts are dropped first, so that a loop over several replies gets the answer of
@@ -256,8 +258,11 @@
 {
     const Challenge c = client_challenge();
     // 64 digits 'A' decode to 32 bytes of 0xAA, and 32 digits 'B' to 16 bytes of 0xBB, the values
-    // a good reply must leave in the outputs.
+    // a good reply must leave in the outputs. hmacRandomB and aesRandomB have digits of their own,
+    // so that a value copied to the wrong output shows.
     const std::string h64(64, 'A');
+    const std::string hb64(64, 'C');
+    const std::string ab64(64, 'D');
     const std::string k32(32, 'B');
     struct Case {
         const char *name;
@@ -272,10 +277,12 @@
     };
     const std::string q = "\"";
     const Case cases[] = {
-        {"ok", reply(q + h64 + q, q + h64 + q, q + h64 + q, q + k32 + q), 0},
-        {"key31", reply(q + h64 + q, q + h64 + q, q + h64 + q, q + k32.substr(1) + q), -2062},
-        {"key33", reply(q + h64 + q, q + h64 + q, q + h64 + q, q + k32 + "B" + q), -2062},
-        {"number", reply(q + h64 + q, "12", q + h64 + q, q + k32 + q), -2062},
+        {"ok", reply(q + h64 + q, q + hb64 + q, q + ab64 + q, q + k32 + q), 0},
+        {"key31", reply(q + h64 + q, q + hb64 + q, q + ab64 + q, q + k32.substr(1) + q), -2062},
+        {"key33", reply(q + h64 + q, q + hb64 + q, q + ab64 + q, q + k32 + "B" + q), -2062},
+        {"hmacB65", reply(q + h64 + q, q + hb64 + "C" + q, q + ab64 + q, q + k32 + q), -2062},
+        {"aesB63", reply(q + h64 + q, q + hb64 + q, q + ab64.substr(1) + q, q + k32 + q), -2062},
+        {"number", reply(q + h64 + q, "12", q + ab64 + q, q + k32 + q), -2062},
         {"missing", "{\"hmacRandomA\":\"" + h64 + "\"}", -2062},
     };
     for (const Case &cs : cases) {
@@ -291,9 +298,13 @@
             // marker. The reply therefore has to be checked as a whole before the first copy is
             // made.
             EXPECT_EQ(ha, Bytes(32, 0xEE));
+            EXPECT_EQ(ab, Bytes(32, 0xEE));
+            EXPECT_EQ(hb, Bytes(32, 0xEE));
             EXPECT_EQ(sk, Bytes(16, 0xEE));
         } else {
             EXPECT_EQ(ha, Bytes(32, 0xAA));
+            EXPECT_EQ(ab, Bytes(32, 0xDD));
+            EXPECT_EQ(hb, Bytes(32, 0xCC));
             EXPECT_EQ(sk, Bytes(16, 0xBB));
         }
     }
@@ -311,6 +322,53 @@
               -2);
 }
 
+TEST_F(DevCheck, ChallengeRefusedByTheCloudCopiesNothing)
+{
+    const Challenge good = client_challenge();
+    // The right key, but the digest covers RA alone and so does not bind it to the uuid.
+    Challenge unbound = good;
+    unbound.ra_uuid_hmac = hmac(kClientKey, good.ra);
+    struct Case {
+        const char *name;
+        const char *uuid;
+        Challenge c;
+        i32 rc;
+    };
+    // The cloud answers a challenge it cannot verify with an empty object, in which every member
+    // is missing. The last case is the control: the same challenge, unaltered, is accepted.
+    const Case cases[] = {
+        {"other key", kClientUuid, client_challenge("OTHERKEY-marker-"), -2062},
+        {"hmac without uuid", kClientUuid, unbound, -2062},
+        {"uuid of another device", api_test::kUuid, good, -2062},
+        {"unknown uuid", "uuid-nobody", good, -2062},
+        {"good", kClientUuid, good, 0},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        // 0xEE marks untouched output.
+        Bytes ha(32, 0xEE), ab(32, 0xEE), hb(32, 0xEE), sk(16, 0xEE);
+        EXPECT_EQ(vexo_dev_http_ra_check_exchange(cs.uuid, cs.c.enc_ra.data(), 32, cs.c.ra_uuid_hmac.data(), 32,
+                                                  ha.data(), ab.data(), hb.data(), sk.data()),
+                  cs.rc);
+        if (cs.rc != 0) {
+            EXPECT_EQ(ha, Bytes(32, 0xEE));
+            EXPECT_EQ(ab, Bytes(32, 0xEE));
+            EXPECT_EQ(hb, Bytes(32, 0xEE));
+            EXPECT_EQ(sk, Bytes(16, 0xEE));
+        } else {
+            EXPECT_EQ(ha, hmac(kClientKey, good.ra));
+        }
+    }
+
+    // The relation call gets the same empty object for a uuid the cloud does not know.
+    const Bytes uuid_hmac = hmac(kClientKey, Bytes(kClientUuid, kClientUuid + strlen(kClientUuid)));
+    u8 ind = 9, sub = 9, fam = 9;
+    EXPECT_EQ(vexo_dev_http_relation_exchange("uuid-nobody", uuid_hmac.data(), 32, &ind, &sub, &fam), -2062);
+    EXPECT_EQ(ind, 9);
+    EXPECT_EQ(sub, 9);
+    EXPECT_EQ(fam, 9);
+}
+
 TEST_F(DevCheck, RelationFlags)
 {
     const Bytes uuid_hmac = hmac(kClientKey, Bytes(kClientUuid, kClientUuid + strlen(kClientUuid)));
@@ -343,9 +401,16 @@
         sim->script(cloud_sim::kAssistRelationApi, a);
         // Set again for each case, otherwise a refused reply would show the value of the case
         // before it.
+        ind = 9;
+        sub = 9;
         fam = 9;
         EXPECT_EQ(vexo_dev_http_relation_exchange(kClientUuid, uuid_hmac.data(), 32, &ind, &sub, &fam), cs.rc);
         EXPECT_EQ(fam, cs.value);
+        if (cs.rc == 0) {
+            // Every scripted reply has isIndependent "1" and isSub "0", so a swap of the two shows.
+            EXPECT_EQ(ind, 1);
+            EXPECT_EQ(sub, 0);
+        }
     }
 }
 
